When an external reference is resolved, every layer it brings into the host gets the host's Continuous linetype, whatever linetype the layer has in its own drawing. A layer that is dashed in the referenced file therefore arrives as a solid one, and the layer table misstates the reference.

A newly added dependent layer should carry the dash pattern of its source layer, through a dependent linetype of the host named "block|linetype". Layers that use Continuous should keep the host's own. Linetypes and layers that the host already has under those names must stay as they are.

The cause is a single assignment in the loop that builds dependent layers. After the plottable, off and frozen states are copied from `source`, the linetype is set with `added->setLinetypeObjectId(host->continuousLinetype())`. The comment above it gives the reason: an `AcDbObjectId` of the source belongs to the other database, so it cannot be stored in a host record. That is correct, but the conclusion drawn from it throws away the layer's linetype altogether.

An example shows the loss. Take a block "SITE" whose drawing has a layer "Fence" with the linetype "DASHED", made of a dash of 0.5 and a gap of -0.25, with a pattern length of 0.75. Today the host receives "SITE|Fence" with Continuous, and nothing in the host records that the source was dashed. With the new code the host receives a linetype "SITE|DASHED" with two dashes, 0.5 and -0.25, and the pattern length 0.75, and "SITE|Fence" refers to it by an id of the host.

The simplest alternative is to look for a host linetype with the plain name "DASHED" and use that one. I reject it because two drawings can define the same name with different patterns, and because the host may not have the name at all. The layers already answer this question with the "block|layer" form, and linetypes fit the same form. Since the name is now composed for two kinds of record, I move the composition into a small helper, `dependentName`, so that the two cannot drift apart.

Another choice is whether to bring over the whole linetype table or only the linetypes that new layers use. I take the second. The purpose here is to make the dependent layers correct, and a drawing can hold many linetypes that no layer refers to. Resolving the linetype while its layer is being added also means that a layer the host already has causes no further work, because the `to->has(dependent)` check skips it first.

Some linetypes should not become dependent. Continuous, ByLayer and ByBlock are standard names rather than patterns of the referenced drawing, so they are compared without regard to case and answered with the host's Continuous, as happens today. A layer "Walls" with "Continuous" thus gives "SITE|Walls" with the host's Continuous both before and after. A linetype name that already holds a '|' comes from a deeper reference, and it also keeps today's result, in line with how `sharedLayer` treats layer names.

Several layers often use the same linetype. The first one adds "SITE|DASHED", and for the following ones `getAt` finds the name in the host's linetype table and returns the existing id. The same lookup covers a host that kept the linetype from an earlier resolve. The existing record is used as it stands, without its pattern being rewritten, which matches the rule that names already in the host are left alone.

That rule has a consequence worth stating. A dependent layer that an earlier resolve added with Continuous is not corrected by resolving again, since the loop passes over it before it reaches the linetype. I keep it that way on purpose. The code cannot tell a Continuous that it assigned itself from one that a user chose in the host, and overwriting the second would lose a setting.

For the copy itself I considered `clone()`, which also takes over the extended data and every id the record holds. In a linetype those ids include the text styles of its shapes and texts, and they belong to the referenced database, so they would be wrong in the host just as the linetype id is. I therefore copy the description, the scaled-to-fit flag, the dash lengths and the pattern length one by one. The dashes and gaps keep their lengths, and where the source draws a shape or a text within the pattern the host has the bare dashes and gaps. Carrying the shapes would require dependent text styles, which is a separate feature.

The order of the calls in that copy matters slightly. `setNumDashes` has to come before the dash lengths, because a setter given an index out of range answers `eInvalidIndex`. I set the pattern length last, so that the source's value stands even if one of the dash setters were to adjust it. Whether any of them does so I have not checked, but the order costs nothing.

Failures need a decision. If the source linetype cannot be opened, if the host's linetype table is not available for write, or if the name or the record is refused, the layer falls back to the host's Continuous. The alternative is to return an error from `resolveXref`, but then a call that succeeds today could begin to fail over a linetype. The reload command passes on the first status that is not `eOk`, so such a change would be noticed there. With the fallback, the worst outcome is the one every layer gets now.

Lifetimes stay simple. The helper holds the source record, the host's linetype table and the new record in the pointer classes already used here, so each is closed when the helper returns. If `add` refuses the new record, its id is still null and the holder deletes it. The source record is opened from the referenced database, which `resolveXref` keeps alive through the loop and which has all its records in memory after `closeInput(true)`. The comments on the database's construction and on that call mention only the layer table or the iteration, so I widen them to include linetypes.

Callers will notice two things: new dependent layers can have a linetype other than Continuous, and the host's linetype table can gain "block|linetype" records. The signatures and the meaning of the returned status do not change. A test that expects Continuous on a dependent layer whose source has another linetype would have to change, and I should check that none does. That is probably unlikely, since such a test would pin down the very loss described above.

Tests should resolve a drawing with a dashed layer and check the linetype's name, its dash count, each dash length and the pattern length, and that the id belongs to the host. They should also cover a Continuous layer, two layers sharing one linetype with only one record added, and a second resolve that adds nothing. A last case should give the host a "SITE|DASHED" with a different pattern beforehand, and check that this pattern survives and that the new layer uses it.

@@ -1,4 +1,5 @@
-// External references resolved from their drawing files into dependent layers of the host.
+// External references resolved from their drawing files into dependent layers of the host, with the
+// dependent linetypes those layers use.
 #include "sim/db/Xrefs.h"
 
 #include <memory>
@@ -12,6 +13,12 @@
 
 namespace {
 
+/// The name a layer or linetype of a referenced drawing has in the host: "block|symbol".
+AcString dependentName(const AcString& block, const AcString& symbol)
+{
+    return block + L"|" + symbol;
+}
+
 /// Layers of a referenced drawing that the host shares rather than depends on.
 bool sharedLayer(const AcString& name)
 {
@@ -21,12 +28,66 @@
     return name.compareNoCase(L"0") == 0 || name.compareNoCase(L"Defpoints") == 0 || name.find(L'|') >= 0;
 }
 
+/// Linetypes of a referenced drawing that get no dependent copy in the host.
+bool sharedLinetype(const AcString& name)
+{
+    // The standard names are compared without regard to case; a '|' marks a linetype that the
+    // referenced drawing itself has from another reference.
+    return name.compareNoCase(L"Continuous") == 0 || name.compareNoCase(L"ByLayer") == 0
+        || name.compareNoCase(L"ByBlock") == 0 || name.find(L'|') >= 0;
+}
+
+/// Copies the description and the dash pattern of a linetype into a new one.
+void copyPattern(const AcDbLinetypeTableRecord* from, AcDbLinetypeTableRecord* to)
+{
+    const ACHAR* comments = nullptr;
+    if (from->comments(comments) == Acad::eOk)
+        to->setComments(comments);
+    to->setIsScaledToFit(from->isScaledToFit());
+    // Shapes and texts in the pattern need a text style, whose id belongs to the other database,
+    // so only the lengths of the dashes and gaps are taken.
+    const int count = from->numDashes();
+    to->setNumDashes(count);
+    for (int i = 0; i < count; ++i)
+        to->setDashLengthAt(i, from->dashLengthAt(i));
+    to->setPatternLength(from->patternLength());
+}
+
+/// The host's linetype for one of the referenced drawing: the dependent linetype, added when the
+/// host lacks it, or Continuous when the source is shared or can't be carried over.
+AcDbObjectId dependentLinetype(AcDbDatabase* host, const AcString& block, AcDbObjectId sourceId)
+{
+    AcDbObjectId continuous = host->continuousLinetype();
+    AcDbLinetypeTableRecordPointer source(sourceId, AcDb::kForRead);
+    if (source.openStatus() != Acad::eOk)
+        return continuous;
+    AcString linetypeName;
+    source->getName(linetypeName);
+    if (sharedLinetype(linetypeName))
+        return continuous;
+    AcDbLinetypeTablePointer linetypes(host, AcDb::kForWrite);
+    if (linetypes.openStatus() != Acad::eOk)
+        return continuous;
+    AcString dependent = dependentName(block, linetypeName);
+    AcDbObjectId id;
+    // Found when another layer uses the same linetype, or when the host kept it from before.
+    if (linetypes->getAt(dependent, id) == Acad::eOk)
+        return id;
+    AcDbLinetypeTableRecordPointer added;
+    added.create();
+    if (added->setName(dependent) != Acad::eOk)
+        return continuous;
+    copyPattern(source.object(), added.object());
+    return linetypes->add(id, added.object()) == Acad::eOk ? id : continuous;
+}
+
 } // namespace
 
 // Reads the block's path and name, finds the file under the host's search rules, loads it into a
 // separate database, then copies each layer that is not shared into the host's layer table as
-// "name|layer". Names the host already has are left alone, so calling it again adds only the
-// layers still missing.
+// "name|layer", and the linetype of such a layer into the linetype table as "name|linetype".
+// Names the host already has are left alone, so calling it again adds only the layers still
+// missing, with their linetypes.
 Acad::ErrorStatus resolveXref(AcDbDatabase* host, AcDbObjectId blockId)
 {
     AcString name, path;
@@ -48,12 +109,13 @@
     // The status of findFile is returned unchanged when no file is found under the path.
     if (Acad::ErrorStatus es = acdbHostApplicationServices()->findFile(found, 4096, path, host); es != Acad::eOk)
         return es;
-    // Constructed without a default drawing and without a document, so the layer table holds only
-    // what the file brings.
+    // Constructed without a default drawing and without a document, so the layer and linetype
+    // tables hold only what the file brings.
     auto referenced = std::make_unique<AcDbDatabase>(false, true);
     if (Acad::ErrorStatus es = referenced->readDwgFile(found); es != Acad::eOk)
         return es;
-    // Loads the whole file and closes it, so every record is in memory before the iteration below.
+    // Loads the whole file and closes it, so every record is in memory before the iteration below,
+    // which also opens the linetypes of the layers.
     referenced->closeInput(true);
 
     AcDbLayerTablePointer from(referenced.get(), AcDb::kForRead);
@@ -79,7 +141,7 @@
         if (sharedLayer(layerName))
             continue;
         // For example, block "SITE" and layer "Walls" give "SITE|Walls".
-        AcString dependent = name + L"|" + layerName;
+        AcString dependent = dependentName(name, layerName);
         if (to->has(dependent))
             continue;
         AcDbLayerTableRecordPointer added;
@@ -90,9 +152,9 @@
         added->setIsPlottable(source->isPlottable());
         added->setIsOff(source->isOff());
         added->setIsFrozen(source->isFrozen());
-        // Linetype ids of the source belong to the other database, so every dependent layer gets
-        // the host's Continuous linetype.
-        added->setLinetypeObjectId(host->continuousLinetype());
+        // Linetype ids of the source belong to the other database, so the dependent layer gets the
+        // linetype of the host that stands for the source's.
+        added->setLinetypeObjectId(dependentLinetype(host, name, source->linetypeObjectId()));
         to->add(added.object());
     }
     // Locals are destroyed in reverse order, so both table pointers close before the referenced
